The event log's transcript promises one line per event, but a name or description with a line break in it spreads an event over several lines. An event type or role without an enum key leaves a blank where its name belongs. Each event should stay on one line, and keyless values should still be identifiable, including through roleName, so that failure messages can be trusted.

AccessibleEventLog::transcript() puts r.name and r.description into the line as they are and then joins the lines with '\n'. The comment above it promises one line per event, yet nothing enforces that for texts which contain line breaks themselves, as the text of a label easily can. Separately, both transcript() and the default case of roleName() pass the result of valueToKey() straight to QString::fromLatin1(). For a value that the enum does not declare, valueToKey() returns a null pointer, and the result is an empty string.

Take an Alert event from a StaticText object whose name is "Saved", a newline and "Ready". Today it gives two lines, "Alert label 'Saved" and "Ready'", and the second one looks like a separate, malformed event. With the change it gives the single line "Alert label 'Saved\nReady'", where \n is a backslash and the letter n. For the role, take UserRole + 1, which is 0x10000 and is a legitimate value for a widget that defines its own roles. roleName() returns an empty string for it now, so a Focus event on such an object named Dial reads "Focus  'Dial'" with two spaces. It will read "Focus Role 0x10000 'Dial'".

I want to escape the texts in transcript() and not when the event is recorded, because a test that compares a record's name or description needs the text that the object really returned. Replacing line breaks with spaces would be shorter, but it would hide a difference that may be the very reason for a failure. I escape carriage returns and the Unicode line and paragraph separators as well, since a terminal or log viewer may break a line at any of them. Backslashes stay as they are. A text that holds a literal backslash followed by n is therefore indistinguishable from an escaped newline, which I accept in a diagnostic string in exchange for leaving ordinary texts unchanged.

For the missing keys, one helper serves both enums. It returns the key when there is one, and otherwise the enum's own name from QMetaEnum::name() with the value in hexadecimal. An undeclared event type thus becomes "Event 0x" plus its digits, and it cannot be confused with a role. The roles with fixed reader names, such as "frame" and "text", never reach this helper, and a declared role still gives its key. The comment on roleName() has to mention the number, because it currently says that any other role gives the enum's key.

The tests stream transcript() into their assertion messages, so only the wording of a failure changes for them. A test for this should pin down that a name and a description with line breaks yield one line with the escapes in it, while the record keeps the raw text. It should also check that roleName() gives "Role 0x10000" for UserRole + 1, and that a plain event such as "Focus link 'Qt'" reads as before.

@@ -64,7 +64,28 @@
   return out;
 }
 
-// A few roles get the names readers use; any other role gives the enum's key.
+namespace {
+
+// The enum's key for the value, or the enum's name and the number for a value without one, such as
+// a widget's own role above QAccessible::UserRole.
+QString keyOrNumber(const QMetaEnum& e, int value) {
+  if (const char* key = e.valueToKey(value)) return QString::fromLatin1(key);
+  return QStringLiteral("%1 0x%2").arg(QString::fromLatin1(e.name()), QString::number(value, 16));
+}
+
+// The text with its line breaks written as escapes; everything else in it stays as it is.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+  return text;
+}
+
+}  // namespace
+
+// A few roles get the names readers use; any other role gives the enum's key, or its number when it
+// has none.
 QString roleName(QAccessible::Role role) {
   switch (role) {
     case QAccessible::Link: return QStringLiteral("link");
@@ -75,18 +96,18 @@
     case QAccessible::Dialog: return QStringLiteral("dialog");
     case QAccessible::Window: return QStringLiteral("frame");
     case QAccessible::EditableText: return QStringLiteral("text");
-    default: return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    default: return keyOrNumber(QMetaEnum::fromType<QAccessible::Role>(), role);
   }
 }
 
 // One line per event: type, role name and quoted name, then the description in brackets when there
-// is one.
+// is one. Line breaks in the texts are escaped; the records keep them.
 QString AccessibleEventLog::transcript() const {
   const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
   QStringList lines;
   for (const AccessibleEventRecord& r : events_) {
-    QString line = QStringLiteral("%1 %2 '%3'").arg(QString::fromLatin1(types.valueToKey(r.type)), roleName(r.role), r.name);
-    if (!r.description.isEmpty()) line += QStringLiteral(" (%1)").arg(r.description);
+    QString line = QStringLiteral("%1 %2 '%3'").arg(keyOrNumber(types, r.type), roleName(r.role), onOneLine(r.name));
+    if (!r.description.isEmpty()) line += QStringLiteral(" (%1)").arg(onOneLine(r.description));
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
